The room road tests follow a player who takes the free seat at the demo table once, stands up and leaves. They never check what happens when he sits down again after standing up, or when he comes back to the room he left and takes the seat again. Both are ordinary things for a player to do, and both depend on the game window that is made at the room's entry. Please cover the two cases, and have them share the road's steps with the existing tests instead of repeating them. The existing checks must all stay.

The long road test seats the player exactly once. It clicks the free seat, expects the centre to print `SIT` with table 0 and seat 2, waits for the game window to show, and later presses `kGameClose` to stand up. After that it goes straight to `kTableBtnBack` and ends when the registry no longer holds a game client for the room. So the standing player is only ever followed out of the room, never back onto a seat.

The test of the game's start at the entry also seats him once, near its end, to prove that the hidden window decodes its skin when it shows. That is a check on pictures, and the player is still seated in the lines that follow. Neither test says anything about a second sitting, whether in the same visit or in a later one.

Those two cases are worth having because the window is made at the entry and not at the seat. Within one visit, standing up only hides the window, so a second sitting has to show that same object again. Across two visits the window goes when the room is left, as the road test's check on `FindGameDlg` shows, so the second sitting has to happen in a window made by the second entry. These are two different promises, and each can break without the other.

Writing the cases directly would copy a lot of code. The road test spells out the click on the icon, the wait for the tables, the six checks on the game's start, the seat's coordinates, standing up and leaving. The slow-entry test repeats the click and the wait for the tables, although the fixture already has `OpenRoomList`, `ClickFirstRoom` and `TablesShown`. Two more copies would leave four places to mend whenever a step changes.

I therefore put the steps into the fixture and let old and new tests walk through them. `ClickFreeSeat` is only the click, because the road test also needs it to bring back a minimised window, where no `SIT` may be expected. `TakeFreeSeat` adds what being seated means: the `SIT` line, the same window as before the click, and the window visible. `StandUp`, `LeaveRoom` and `SeeRoomAndGameStart` hold the checks of the other stages.

The alternative is to lengthen the road test with a second sitting and a second visit. I reject it because that test already mixes gold labels, a played round and minimising, and a failure in the second visit would be hard to tell from one in the first. Separate tests with a `SCOPED_TRACE` per sitting or visit name the failing pass directly.

No check may get weaker in the move. The helper for leaving keeps asking the store through `FindGameDlg` instead of calling `GameWindow`, because `GameWindow` casts and would also give null for a window of another type. The occupied-seat count of 2 after standing up is still read at once after the window hides. The `RULE` check stays in the road test, between `GAMEENTER` and the start of the game, because I do not know whether that line comes at every entry.

The order in which the centre's lines are read matters too. `Line` probably continues from the last line it returned, so every step should ask in the order the server prints. The road test asks for `GAMEENTER`, `RULE` and `GAMELOADED`, then `SIT`, `STAND` and `GAMELEAVE`. The shared steps keep that order, and the new tests leave out only `RULE` and the lines of the round.

The helpers that can fail for good use `ASSERT_` macros, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `SignIn` already is. Without that, a missing game window in `TakeFreeSeat` would end only the helper, and the test would go on to use a null pointer.

Take the second sitting as an example. Today the road test, once `STAND` has come with table 0 and seat 2, presses the back button, and the window it held is closed. In the new test the player clicks the seat again at that point: the centre should print the same `SIT` line for table 0, seat 2 a second time, `GameWindow()` should return the pointer taken at the entry, and the centre's count of `SIT` lines should be 2 at the end.

For two visits, the new test expects 2 `GAMEENTER`, 2 `GAMELOADED` and 2 `SIT` lines. Each visit must start with a hidden window that has a game object, show three rows in the player list once seated, and end with no game window in the store. I do not compare the window's address between visits: a new object may be allocated where the old one was, so equal or different addresses would prove nothing.

The new tests play no round. In the road test the wait for `kState` to be 1 comes before the close button because a round has just been played. Here nobody presses the module's ready button, so the player has probably nothing to be held back by, and I expect the close button to stand him up at once. For the same reason the module must not show a turn, which the second test checks in each visit.

I hold back on one point. In the same-visit test I check that the window still has a game object, but not that it is the same object or that the row count is again 3, because nothing in the present checks settles how the hidden window keeps its list between sittings. In the two-visit test the row count is safe, since each visit has a freshly made window, just as in the road test.

In the slow-entry test I only swap the opening steps and the wait for the tables for the fixture's own. `rooms` and `model` stay, because the check that the tables are not yet shown while the wait screen is up still reads both. `ClickFirstRoom` clicks into the same icon rectangle that the test computes by hand today, so the entry should be the same. The file's opening comment lists the roads it covers, so it gains the two new ones.

@@ -4,9 +4,10 @@
 // (games/tablesample) loaded and the game server told it has loaded), click a free seat, get
 // the game window, play a round whose game messages, notice and result reach the module
 // through the lobby's own routing, stand up from the game window, and leave the room from the
-// table view. Then the entry's own faults: a player who leaves and opens the room again
-// faster than the server answers, and a room whose table list never comes, whose game starts
-// all the same.
+// table view. Then parts of that road taken again: a player who sits down once more after he
+// stood up, and one who comes back to the room he left. Then the entry's own faults: a player
+// who leaves and opens the room again faster than the server answers, and a room whose table
+// list never comes, whose game starts all the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -88,6 +89,57 @@
   game::CGameDlg* GameWindow() {
     return dynamic_cast<game::CGameDlg*>(dlg_->Core().store.FindGameDlg(kRoom));
   }
+  // The end of an entry: the room's tables show with the demo players in them, and the
+  // room's game starts behind them. Its window is made hidden with the module loaded, which
+  // tells the game server it has loaded before any seat is taken.
+  void SeeRoomAndGameStart() {
+    ASSERT_TRUE(PumpUntil([&] { return TablesShown(); }));
+    EXPECT_TRUE(dlg_->RoomWnd()->Tables()->IsVisible());
+    EXPECT_EQ(Line("GAMELOADED "), "GAMELOADED " + me_ + " 101");
+    game::CGameDlg* game = GameWindow();
+    ASSERT_NE(game, nullptr) << "the game window is made at the entry";
+    ASSERT_NE(game->GameObject(), nullptr) << "with the sample module loaded";
+    EXPECT_FALSE(game->IsVisible());
+    EXPECT_FALSE(dlg_->RoomRoad().OwesGameDlg(kRoom));
+  }
+  // The player's click on the demo table's seat that the demo players leave free; his own
+  // seat once he sits there.
+  void ClickFreeSeat() {
+    CRoomWnd2D* view = dlg_->RoomWnd()->Tables()->View2D();
+    const SeatInfo& seat = view->Model().Tables()[kDemoTable].seats[kFreeSeat];
+    ClickAt(*view, {seat.seatRect.left + 2, seat.seatRect.top + 2 - view->ScrollOffset()});
+  }
+  // The click seats the player, and the game window made at the entry shows.
+  void TakeFreeSeat() {
+    game::CGameDlg* game = GameWindow();
+    ASSERT_NE(game, nullptr) << "no game window to sit down in";
+    ClickFreeSeat();
+    EXPECT_EQ(Line("SIT " + me_ + " "), "SIT " + me_ + " 0 2 0");
+    EXPECT_EQ(dlg_->Core().store.FindGameDlg(kRoom), game) << "the same window";
+    ASSERT_TRUE(PumpUntil([&] { return game->IsVisible(); }));
+  }
+  // The game window's close button stands the player up: the window hides, and only the demo
+  // players are left at the table.
+  void StandUp() {
+    game::CGameDlg* game = GameWindow();
+    ASSERT_NE(game, nullptr) << "no game window to stand up from";
+    game->OnBtnClick(game::kGameClose);
+    EXPECT_EQ(Line("STAND " + me_ + " "), "STAND " + me_ + " 0 2");
+    ASSERT_TRUE(PumpUntil([&] { return !game->IsVisible(); }));
+    const CTableModel& model = dlg_->RoomWnd()->Tables()->View2D()->Model();
+    EXPECT_EQ(model.Tables()[kDemoTable].OccupiedSeats(), 2);
+  }
+  // The table view's back button leaves the room: the room list shows again, the game
+  // window is closed and the game link ends a moment later.
+  void LeaveRoom() {
+    CRoomWnd* rooms = dlg_->RoomWnd();
+    rooms->Tables()->OnBtnClick(kTableBtnBack);
+    ASSERT_TRUE(PumpUntil([&] { return rooms->ViewMode() == 1; }));
+    EXPECT_EQ(dlg_->Core().store.FindGameDlg(kRoom), nullptr);
+    EXPECT_EQ(Line("GAMELEAVE "), "GAMELEAVE " + me_ + " 101");
+    EXPECT_TRUE(
+        PumpUntil([&] { return dlg_->Network().Registry()->GetGameClient(kRoom) == nullptr; }));
+  }
   // Where in the centre's lines the first one that begins with `prefix` stands; -1 when none.
   long LineIndex(const std::string& prefix) {
     const std::vector<std::string>& seen = centre_.Seen();
@@ -163,35 +215,16 @@
   ASSERT_TRUE(PumpUntil([&] { return rooms->ViewMode() == 1; }));
 
   // The first room's icon enters room 101 on the game server of its game list entry.
-  CRoomShowWnd* list = rooms->RoomList();
-  const platform::Rect icon = list->Buttons()->GetBtnRect(CRoomShowWnd::kBtnFirstRoom);
-  ClickAt(*list, {icon.left + icon.Width() / 2, icon.top + icon.Height() / 2});
+  ClickFirstRoom();
   EXPECT_EQ(Line("GAMEENTER "), "GAMEENTER " + me_ + " 101 0");
   EXPECT_EQ(Line("RULE " + me_ + " ").rfind("RULE " + me_ + " ok ", 0), 0u);
-  CRoomWnd2D* view = rooms->Tables()->View2D();
-  const CTableModel& model = view->Model();
-  ASSERT_TRUE(PumpUntil([&] {
-    return rooms->ViewMode() == 3 && model.Ready() &&
-           model.Tables()[kDemoTable].OccupiedSeats() == 2;
-  }));
-  EXPECT_TRUE(rooms->Tables()->IsVisible());
-  // The room's game starts behind the tables: its window is made hidden with the module
-  // loaded, which tells the game server it has loaded before any seat is taken.
-  EXPECT_EQ(Line("GAMELOADED "), "GAMELOADED " + me_ + " 101");
-  auto* game = dynamic_cast<game::CGameDlg*>(dlg_->Core().store.FindGameDlg(kRoom));
-  ASSERT_NE(game, nullptr) << "the game window is made at the entry";
-  ASSERT_NE(game->GameObject(), nullptr) << "with the sample module loaded";
-  EXPECT_FALSE(game->IsVisible());
-  EXPECT_FALSE(dlg_->RoomRoad().OwesGameDlg(kRoom));
+  ASSERT_NO_FATAL_FAILURE(SeeRoomAndGameStart());
   EXPECT_EQ(dlg_->PaintState().gold.text, goldLabel(gold)) << "the room carries the account's";
 
   // A click on the free seat of the demo table seats the player; the game window shows with
   // its module seated.
-  const SeatInfo& seat = model.Tables()[kDemoTable].seats[kFreeSeat];
-  ClickAt(*view, {seat.seatRect.left + 2, seat.seatRect.top + 2 - view->ScrollOffset()});
-  EXPECT_EQ(Line("SIT " + me_ + " "), "SIT " + me_ + " 0 2 0");
-  EXPECT_EQ(dlg_->Core().store.FindGameDlg(kRoom), game) << "the same window";
-  ASSERT_TRUE(PumpUntil([&] { return game->IsVisible(); }));
+  game::CGameDlg* game = GameWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeFreeSeat());
   ASSERT_NE(game->Panel().PlayerList(), nullptr);
   EXPECT_EQ(game->Panel().PlayerList()->RowCount(), 3u) << "the three players of the table";
 
@@ -230,7 +263,7 @@
   EXPECT_TRUE(game->IsMinimized());
   EXPECT_FALSE(game->IsGameWindowVisible());
   EXPECT_NE(topAt(inPanel), &game->Panel());
-  ClickAt(*view, {seat.seatRect.left + 2, seat.seatRect.top + 2 - view->ScrollOffset()});
+  ClickFreeSeat();  // his own by now
   EXPECT_TRUE(PumpUntil([&] { return game->IsGameWindowVisible(); }));
   EXPECT_FALSE(game->IsMinimized());
   EXPECT_EQ(topAt(inPanel), &game->Panel());
@@ -242,19 +275,10 @@
                .store.GetRoomPlayer(kRoom, dlg_->Session().Key())
                .gameInfo.value[PlayerGameInfo::kState] == 1;
   })) << "the round is over";
-  game->OnBtnClick(game::kGameClose);
-  EXPECT_EQ(Line("STAND " + me_ + " "), "STAND " + me_ + " 0 2");
-  ASSERT_TRUE(PumpUntil([&] { return !game->IsVisible(); }));
-  EXPECT_EQ(model.Tables()[kDemoTable].OccupiedSeats(), 2);
-
-  // The table view's back button leaves the room: the room list shows again, the game
-  // window is closed and the game link ends a moment later.
-  rooms->Tables()->OnBtnClick(kTableBtnBack);
-  ASSERT_TRUE(PumpUntil([&] { return rooms->ViewMode() == 1; }));
-  EXPECT_EQ(dlg_->Core().store.FindGameDlg(kRoom), nullptr);
-  EXPECT_EQ(Line("GAMELEAVE "), "GAMELEAVE " + me_ + " 101");
-  EXPECT_TRUE(
-      PumpUntil([&] { return dlg_->Network().Registry()->GetGameClient(kRoom) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StandUp());
+
+  // The table view's back button leaves the room.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
 }
 
 // A room whose server answers slowly shows the wait screen while the player waits, and the
@@ -273,14 +297,9 @@
   dlg_->realWaitScreen = true;
   ASSERT_TRUE(centre_.Order("enterdelay 3000"));
 
+  ASSERT_NE(OpenRoomList(), nullptr);
   CRoomWnd* rooms = dlg_->RoomWnd();
-  ASSERT_NE(rooms, nullptr);
-  dlg_->Show(platform::ShowMode::kShow);
-  platform::PostMessage(rooms->Handle(), WM_GAME_CLICK, 1, 0);
-  ASSERT_TRUE(PumpUntil([&] { return rooms->ViewMode() == 1; }));
-  CRoomShowWnd* list = rooms->RoomList();
-  const platform::Rect icon = list->Buttons()->GetBtnRect(CRoomShowWnd::kBtnFirstRoom);
-  ClickAt(*list, {icon.left + icon.Width() / 2, icon.top + icon.Height() / 2});
+  ClickFirstRoom();
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(started); }))
       << "no wait screen for a slow entry";
   const CTableModel& model = rooms->Tables()->View2D()->Model();
@@ -294,10 +313,7 @@
   ASSERT_GE(waitScreenFd, 0);
 
   EXPECT_EQ(Line("GAMEENTER "), "GAMEENTER " + me_ + " 101 0");
-  ASSERT_TRUE(PumpUntil([&] {
-    return rooms->ViewMode() == 3 && model.Ready() &&
-           model.Tables()[kDemoTable].OccupiedSeats() == 2;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return TablesShown(); }));
   pollfd ended{waitScreenFd, POLLIN, 0};
   EXPECT_TRUE(PumpUntil([&] { return poll(&ended, 1, 0) == 1; }))
       << "the wait screen outlived the wait";
@@ -368,10 +384,7 @@
     EXPECT_NE(path.rfind(gameSkin, 0), 0u) << path << " of the hidden game window";
 
   // The player sits down: the same window shows, and its pictures are decoded now.
-  const SeatInfo& seat = view->Model().Tables()[kDemoTable].seats[kFreeSeat];
-  ClickAt(*view, {seat.seatRect.left + 2, seat.seatRect.top + 2 - view->ScrollOffset()});
-  EXPECT_EQ(Line("SIT " + me_ + " "), "SIT " + me_ + " 0 2 0");
-  ASSERT_TRUE(PumpUntil([&] { return game->IsVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeFreeSeat());
   EXPECT_EQ(GameWindow(), game);
   game->UpdateNow();
   bool skinHeld = false;
@@ -379,6 +392,56 @@
     skinHeld = skinHeld || p.path.rfind(gameSkin, 0) == 0;
   EXPECT_TRUE(skinHeld) << "the shown window draws its skin";
   EXPECT_EQ(centre_.CountSeen("GAMELOADED "), 1) << "one load, one notice";
+}
+
+// A player who stood up sits down again without leaving the room: standing up only hid the
+// game window made at the entry, and the next sitting shows that same window, its game in it.
+TEST_F(LobbyRoomRoadTest, SittingDownAgainAfterStandingUpShowsTheSameGameWindow) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NE(OpenRoomList(), nullptr);
+  ClickFirstRoom();
+  EXPECT_EQ(Line("GAMEENTER "), "GAMEENTER " + me_ + " 101 0");
+  ASSERT_NO_FATAL_FAILURE(SeeRoomAndGameStart());
+  game::CGameDlg* game = GameWindow();
+  constexpr int kSittings = 2;
+  for (int sitting = 1; sitting <= kSittings; ++sitting) {
+    SCOPED_TRACE(sitting);
+    ASSERT_NO_FATAL_FAILURE(TakeFreeSeat());
+    ASSERT_EQ(GameWindow(), game) << "the window of the entry";
+    EXPECT_NE(game->GameObject(), nullptr) << "with its game";
+    ASSERT_NO_FATAL_FAILURE(StandUp());
+    ASSERT_EQ(GameWindow(), game) << "hidden, not closed";
+  }
+  EXPECT_EQ(centre_.CountSeen("SIT "), kSittings);
+  EXPECT_EQ(centre_.CountSeen("GAMEENTER "), 1) << "all in one visit";
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+}
+
+// A player who sat in the room and left it comes back: the next visit makes the room's game
+// window anew, hidden until he sits, and the seat he gave up takes him again with the demo
+// players of the table around him.
+TEST_F(LobbyRoomRoadTest, ComingBackToTheRoomSeatsThePlayerInItsNewGameWindow) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NE(OpenRoomList(), nullptr);
+  constexpr int kVisits = 2;
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE(visit);
+    ClickFirstRoom();
+    EXPECT_EQ(Line("GAMEENTER "), "GAMEENTER " + me_ + " 101 0");
+    ASSERT_NO_FATAL_FAILURE(SeeRoomAndGameStart());
+    ASSERT_NO_FATAL_FAILURE(TakeFreeSeat());
+    game::CGameDlg* game = GameWindow();
+    ASSERT_NE(game->Panel().PlayerList(), nullptr);
+    EXPECT_EQ(game->Panel().PlayerList()->RowCount(), 3u) << "the three players of the table";
+    platform::Window* module = game->Child(kModuleWindowId);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(ShowsTurn(*module)) << "no round was started";
+    ASSERT_NO_FATAL_FAILURE(StandUp());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+  }
+  EXPECT_EQ(centre_.CountSeen("GAMEENTER "), kVisits);
+  EXPECT_EQ(centre_.CountSeen("GAMELOADED "), kVisits) << "one load for each visit";
+  EXPECT_EQ(centre_.CountSeen("SIT "), kVisits);
 }
 
 // The player leaves the room and opens it again faster than its server answers, several
